Undo and redo go wrong when the text was emptied after a change was recorded. Restored or pasted text then lands on an earlier line than recorded, but the record still names the old lines. The next replay the other way therefore works in the wrong place. Undoing a forward Delete across a line end can split its characters over two lines. Redone overwrite typing, when undone, brings back characters that it did not replace. Undo and redo of deletions, pastes and overwrite typing should reverse what the last replay did, with the caret at that text.

The history outlives the text it was made on. Perform says so itself: a text emptied since gets one empty line, so that every record finds the caret on a line. A record made on line 3 therefore starts its replay on line 0, because SetCurY probably stops the caret at the last line there is. The comment in TDeleteBufUndo::Undo relies on the same behaviour when it selects the text where it went. What is missing is any memory of that move, so the record still names line 3 once its text lies on line 0.

TDeleteBufUndo shows the problem most clearly. Take a deleted selection "two", CR LF, "three", recorded from (0, 3) to (5, 4), with the caret at (5, 4) before and (0, 3) after. On an emptied text, Undo inserts it at (0, 0) and correctly selects (0, 0) to (5, 1). A following Redo selects (0, 3) to (5, 4) again, which are lines that the two-line text does not have. With the new lines the record takes over (0, 0) to (5, 1), so Redo asks for the deletion of exactly the restored text.

TPasteUndo has the mirrored problem. Its Undo selects from the Before position to the After position, which is only right if Redo inserted at the Before position. If "hello" was pasted at (0, 3) and is redone on an emptied text, it lies at (0, 0) to (5, 0), while the next Undo selects (0, 3) to (5, 3). The record has to name line 0 before that Undo runs, and the moment to learn this is in Redo, while the caret still stands where the text is about to go.

TDeleteLineUndo fails without any bad bounds. For a line deleted from the middle, BeforeY and AfterY are equal, say 5. Undo inserts the line followed by a line break at line 0, which gives two lines. Perform then moves the caret to line 5, and it probably stops at line 1, the empty one. Redo starts from the same place and calls DeleteLine, so the empty line goes and the restored one stays. With both positions moved to line 0, the caret and the redo find the restored line.

TDeleteCharUndo can go wrong within a single replay. For forward Delete it returns to (BeforeX, BeforeY) before every character. Suppose a blank and then a line end were deleted at (3, 5), so Text is a CR followed by a blank. On an emptied text the CR breaks line 0. The next return to line 5 probably stops at the new line 1, and the blank goes in there. Once BeforeY is moved to 0 ahead of the loop, each return reaches line 0 and the blank goes in ahead of the break.

Three of these four kinds need just their line numbers moved, so I want one small helper, FollowCaretLine. It compares the caret line with the line the replay was to start on and shifts BeforeY and AfterY by the difference. Shifting both by the same amount keeps the distance between them, which TDeleteLineUndo needs because it compares AfterY with BeforeY to recognise a deleted last line. Columns need no shift: the replay probably still starts at the recorded column, since the caret line is padded with spaces up to it.

The helper acts when the caret stands on an earlier line than recorded and returns otherwise. A text that lost its lines can only pull the caret upwards, so an ordinary replay, where the two lines agree, leaves the record untouched. I also keep the results at 0 or above. The caret before a selection was deleted may have stood above the selection, and a plain shift could then produce a negative line.

The selection record needs slightly more, because it carries four positions of its own. Undo already knows both real ends: x and y before the insertion and the caret after it. I store those in SelStartX, SelStartY, SelEndX and SelEndY when the start differs from the recorded one, and then select from the fields in both cases. The selection after this Undo is the same as today. The caret can differ: with a selection of several lines and the caret at its start, it now returns to that start instead of the last line.

I considered doing the shift once in Perform, for every record. That would also move records whose replay takes text out, where the start is the later position and the shift has nothing to follow. It would touch TLineBatchUndo too, whose steps carry line numbers of their own. Each record knows which of its two directions puts text in, so the call belongs there. Perform only has to read the positions after the replay, which it already does, and its comment should say why that matters.

Overwrite typing has a different stale fact, the Replaced bytes. Typing "abc" over "xyz" records 120, 121 and 122. Redone on an empty line, "abc" is appended and replaces nothing, but the next Undo writes "xyz" in its place. I let Redo note the byte at the caret before each InsertChar. That gives -1 three times here, so Undo removes the three characters with Backspace. Where the original bytes are still there, Redo notes the same 120, 121 and 122.

Reading the byte at the caret is nearly what ByteLeftOfCaret does, so I take its bounds checks into ByteAt with an explicit position and define ByteLeftOfCaret through it. At column 0 it asks for column -1 and still answers -1. The typing records do not need the line shift: their undo starts from the end of the typed text, which after such a redo is probably the last line, exactly where the caret stops. That assumption is worth a check in a test.

Tests should make a change on a lower line, empty the text and replay it forth and back for a selection, a paste, a deleted middle line and a forward Delete over a line end. Each should check the text and the caret after every replay. For the selection, the bounds after Undo should be pinned as well. Overwrite typing needs the "abc" over "xyz" case, undone before the text is emptied, ending in an empty line. The same sequences on an untouched text should give the recorded positions and the old bytes, which guards the ordinary path.

@@ -11,16 +11,31 @@
     return x1 == x2 && y1 == y2;
 }
 
+// The byte at column x of line y, or -1 where there is none.
+int ByteAt(TCodeCustomMemo& memo, int x, int y) {
+    if (x < 0 || y < 0 || y >= memo.Lines().Count())
+        return -1;
+    std::string_view line = memo.Lines().Line(y);
+    if (static_cast<std::size_t>(x) >= line.size())
+        return -1;
+    return static_cast<unsigned char>(line[static_cast<std::size_t>(x)]);
+}
+
 // The byte left of the caret, or -1 where there is none.
 int ByteLeftOfCaret(TCodeCustomMemo& memo) {
-    int x = memo.CurX();
-    int y = memo.CurY();
-    if (x <= 0 || y < 0 || y >= memo.Lines().Count())
-        return -1;
-    std::string_view line = memo.Lines().Line(y);
-    if (static_cast<std::size_t>(x - 1) >= line.size())
-        return -1;
-    return static_cast<unsigned char>(line[static_cast<std::size_t>(x - 1)]);
+    return ByteAt(memo, memo.CurX() - 1, memo.CurY());
+}
+
+// For a record about to put its text in at the caret, where startY is the line it names for
+// that. In a text emptied since the record was made the caret stands on an earlier line: the
+// record's positions then move up with it, so that the caret and the next replay the other way
+// find the text where it went.
+void FollowCaretLine(TUndo& record, int startY) {
+    int shift = record.Memo->CurY() - startY;
+    if (shift >= 0)
+        return;
+    record.BeforeY = std::max(0, record.BeforeY + shift);
+    record.AfterY = std::max(0, record.AfterY + shift);
 }
 
 void MoveCaretTo(TCodeCustomMemo& memo, int x, int y) {
@@ -151,13 +166,22 @@
     TCodeCustomMemo& memo = *Memo;
     bool overwrite = memo.Overwrite();
     memo.SetOverwrite(true);
-    for (char c : Text)
+    // The text may have been emptied since the typing: what the bytes replace now is what the
+    // next undo has to put back.
+    std::vector<int> replaced;
+    replaced.reserve(Text.size());
+    for (char c : Text) {
+        replaced.push_back(ByteAt(memo, memo.CurX(), memo.CurY()));
         memo.InsertChar(c);
+    }
+    Replaced = std::move(replaced);
     memo.SetOverwrite(overwrite);
 }
 
 void TDeleteCharUndo::Undo() {
     TCodeCustomMemo& memo = *Memo;
+    // Before the loop: Delete returns to the Before position for every character.
+    FollowCaretLine(*this, AfterY);
     for (char c : Text) {
         if (!Backspace)
             MoveCaretTo(memo, BeforeX, BeforeY);
@@ -193,6 +217,8 @@
 void TDeleteLineUndo::Undo() {
     TCodeCustomMemo& memo = *Memo;
     memo.ClearSelection();
+    // Redo deletes the line at the Before position, which must be the one put back here.
+    FollowCaretLine(*this, AfterY);
     if (OnlyLine) {
         memo.InsertText(Text);
     } else if (AfterY < BeforeY) {
@@ -212,14 +238,19 @@
     memo.ClearSelection();
     int x = memo.CurX();
     int y = memo.CurY();
+    FollowCaretLine(*this, AfterY);
     memo.InsertText(Text);
     memo.GetHost().SetFocus();
-    // The text goes back where it was deleted unless the lines were emptied since: then it is
-    // selected where it went, as the recorded lines may be gone.
-    if (SamePos(x, y, SelStartX, SelStartY))
-        memo.SetSelectionBounds(SelStartX, SelStartY, SelEndX, SelEndY);
-    else
-        memo.SetSelectionBounds(x, y, memo.CurX(), memo.CurY());
+    // The text goes back where it was deleted unless the lines were emptied since: then the
+    // record takes over the place where it went, to select it there now and to delete it there
+    // on redo, as the recorded lines may be gone.
+    if (!SamePos(x, y, SelStartX, SelStartY)) {
+        SelStartX = x;
+        SelStartY = y;
+        SelEndX = memo.CurX();
+        SelEndY = memo.CurY();
+    }
+    memo.SetSelectionBounds(SelStartX, SelStartY, SelEndX, SelEndY);
     if (memo.OnSelectionChange)
         memo.OnSelectionChange(memo);
     memo.Invalidate();
@@ -237,6 +268,8 @@
 
 void TPasteUndo::Redo() {
     Memo->ClearSelection();
+    // Undo deletes from the Before to the After position, so both must name the lines used here.
+    FollowCaretLine(*this, BeforeY);
     Memo->InsertText(Text);
 }
 
@@ -316,8 +349,10 @@
     memo.SetAutoIndent(false);
     memo.SetOverwrite(false);
     FPerforming = true;
-    // Records name lines of the text they were made on; a text emptied since then gets its
-    // empty line first, so that every record finds the caret on a line.
+    // Records name lines of the text they were made on or last put their text into; a text
+    // emptied since then gets its empty line first, so that every record finds the caret on a
+    // line. A replay may move the record's positions to the lines it used, so the caret's final
+    // place is read from the record after the replay.
     memo.ClampCaretLine();
     if (redo) {
         MoveCaretToStart(memo, record.BeforeX, record.BeforeY);
